A key cap draws its caption at the set font size, however narrow the key is. A caption wider than the key loses its first and last characters at the edges. Such a caption should be drawn smaller so that it fits between the side outlines, down to a size that is still legible. Captions that already fit should look as they do today, and custom painting should still start with the font that was set.

paintEvent measures FCaption with FFont and centres it by subtracting half the text width from half the widget width. Nothing compares the two widths. Once the caption is wider than the widget, the x coordinate becomes negative and the text runs past both edges, where the widget clips it. The keyboard frame swaps captions such as "?123" and "ABC" on the same key and hands its keys a font from outside, so one font size does not necessarily suit every caption on every key.

I want to choose the font at paint time, from the width the key has at that moment. Doing it in SetCaption or SetFont would go stale when the key is resized, and storing a smaller font in FFont would lose the size the caller asked for. Eliding is the other obvious option, but on a key with a few characters an ellipsis removes the very information the user needs. A small helper that takes the font, the text and the available width, and returns the font to draw with, keeps paintEvent readable.

The limit is width() - 2, because the outline takes one pixel column on the left and one on the right. If the caption fits within that, the helper returns the font it was given, so position and appearance stay the same. Otherwise it steps the pixel size down by one until the text fits or the size reaches 8. I start from QFontInfo's pixel size because a font set in points reports -1 from QFont::pixelSize(). At 8 pixels a very long caption may still be too wide; it is then drawn at that size and clipped as before, which I prefer to unreadable text. A font that is already at 8 pixels or below is left alone.

Take a key 35 pixels wide and suppose a caption measures 48 pixels in a 20-pixel font. Today x is 17 - 24 = -7 and the text ends at about 41, so both ends are cut off. With the new lines the limit is 33. If the width scales evenly, 14 pixels gives about 34, which is too wide, and 13 gives about 31, so the text starts at 17 - 15 = 2 and ends at about 33. A caption measuring 20 pixels still starts at 17 - 10 = 7 in its own font.

The metrics for centring have to come from the chosen font too, otherwise the smaller text would sit off centre. OnPaint receives the same painter, which carries FFont today, so I set FFont again before calling it. A test should pin down that the painter's font in OnPaint is the set one even for a long caption, that Font() is unchanged after painting, and that a wide caption on a narrow key leaves the outline columns clear. Exact glyph sizes depend on the installed fonts, so a test should not fix them.

@@ -7,11 +7,31 @@
 
 #include "uGraphics.h"
 
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A caption is not shrunk below this pixel size; one that is still too wide is clipped.
+constexpr int kCaptionMinPixels = 8;
+
+// The font to draw Text with in Width pixels: Font itself when the text fits, otherwise the same
+// font made smaller a pixel at a time until it does.
+QFont FittedFont(const QFont &Font, const QString &Text, int Width)
+{
+    QFont out = Font;
+    // A font set in points has no pixel size of its own, so the resolved one is asked for.
+    int size = QFontInfo(Font).pixelSize();
+    while (size > kCaptionMinPixels && QFontMetrics(out).horizontalAdvance(Text) > Width)
+        out.setPixelSize(--size);
+    return out;
+}
+
+} // namespace
 
 TShapeMv::TShapeMv(QWidget *AOwner) : QWidget(AOwner)
 {
@@ -133,13 +153,17 @@
     // The one-pixel outline falls on the right and bottom edges, so a 35-pixel widget draws a
     // rectangle of 34.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    p.setFont(FFont);
+    // The caption stays between the left and right outline, one pixel each.
+    const QFont captionFont = FittedFont(FFont, FCaption, width() - 2);
+    p.setFont(captionFont);
     p.setPen(WinColor(FTextColor));
-    const QFontMetrics fm(FFont);
+    const QFontMetrics fm(captionFont);
     const int tw = fm.horizontalAdvance(FCaption);
     const int th = fm.height();
     // drawText wants the baseline, hence the ascent added to the top of the centred line.
     p.drawText(width() / 2 - tw / 2, height() / 2 - th / 2 + fm.ascent(), FCaption);
+    // OnPaint starts with the font that was set, not with a shrunk one.
+    p.setFont(FFont);
     if (OnPaint)
         OnPaint(this, p);
 }
